`PictureDecoder::Decode` writes each refusal of its own by hand: it assigns `*error`, sometimes frees the decoder's pixels, then returns null. The message for an oversized picture is built twice, and the pixel buffer is released by separate calls on three paths. If an allocation throws while the result is being built, that buffer leaks. Please make these refusals read as single statements, build the oversize message in one place, and have the pixels released on whichever path leaves the function. Message texts, the order of the checks and the returned pictures must stay as they are.

`Decode` has nine refusals that it reports itself, and each one is a block that assigns a message to `*error` and then executes `return nullptr`. Two of those blocks also have to call `stbi_image_free(pixels)` first. Nothing connects these steps, so a reader has to check in every block that the message is set, that the buffer is released when one exists, and that the function really returns. The conditions are what matter in this function, and they are spread out between repeated bookkeeping.

The pixel buffer is the more awkward half. `stbi_load_from_callbacks` returns a raw `stbi_uc*`, and from then on the function owns it by convention only. It is released when `reader.stopped` is set, again when the decoded size differs from `headerW` and `headerH`, and once more just before `return image`. The `!pixels` branch rightly frees nothing, but that is one more thing for the reader to work out. Any new check placed after the load would need its own release call.

There is also a path that those three calls miss. After the checks, `std::make_shared<Image>()` and `image->rgba.assign(...)` both allocate, and both can throw `std::bad_alloc`. The release call stands after them, so an exception skips it. For a picture of 4096x4096 the buffer holds 4096 * 4096 * 4 bytes, which is 64 MiB, and the copy asks for the same amount again. The moment when memory is short is exactly when the first 64 MiB should not be lost.

The third repetition is the oversize message. It is assembled once from `pw` and `ph`, for a size that `PictureGuard::PngSize` read, and once from `w` and `h`, for the size that the decoder's header check gave. Both use the same words and the same `limit` string. That string is built before the first of the two checks, so it is also built for every picture that passes them. If somebody changes the wording in one block, the two messages can drift apart.

For the refusals I want a small function, `Refuse`, that stores the reason in `*error` and returns a `std::nullptr_t`. `Decode` returns `std::shared_ptr<Image>`, which converts implicitly from `std::nullptr_t`, so `return Refuse(error, "...")` is a complete refusal in one statement. I prefer that return type to an empty `std::shared_ptr<Image>`, because the signature then says that the function can never give a picture.

The code could instead have a single exit label, or a local `reason` string that is tested at the end. Both would separate a condition from its consequence, and the early returns are the good part of the present structure. A macro would be as short as `Refuse` but would hide a `return`. A changed return type that carries either a picture or a reason would alter the declaration in the header and every caller, which is far too much for this purpose.

For the buffer, `std::unique_ptr` with a deleter is the standard answer. The deleter, `PixelsFree`, calls `stbi_image_free`, because memory should go back through the library that allocated it, and the alias `Pixels` keeps the declaration short. A scope guard beside the raw pointer would also work, but it would leave two names for one resource. I make the local variable `const`, since `Decode` never hands the buffer on or replaces it; it only copies from it.

The null case needs a look. When the decoder fails, `Pixels` holds a null pointer, `!pixels` still tests it as before, and `std::unique_ptr` does not call its deleter for null. The `reader.stopped` branch may be reached with or without pixels, and both cases are handled by the same destructor. On success the destructor runs after `image` has been filled, so the copy reads from a live buffer, through `pixels.get()` and `pixels.get() + size`.

The order of the checks after the load has to stay. `reader.stopped` comes before `!pixels`, because a stopped reader cuts the input short and the decoder probably reports that as damaged data. The true reason is the time limit or the abandonment, so it must win. Inside that branch I replace the conditional expression that spans four lines with a plain `if` for abandonment, followed by the time limit as the remaining case. The condition is the same one, `abandon != nullptr && abandon->load()`.

A concrete case for the message is a limit of 4096 and a PNG whose header says 5000x10. The present lines set "the picture is 5000x10, larger than 4096x4096" and return null. With `TooLargeReason(5000, 10, 4096)` the text is identical, and the string for the limit is only made at that point. A JPEG of 5000x10 that gets as far as the check on `w` and `h` is given the same sentence. The parameters are `std::int64_t`, because `pw` and `ph` have that type, and the `int` values widen without loss.

The check on `w` and `h` also covers values of zero or below, and then it still says "larger than", which is not quite accurate. I leave that wording alone, since the aim is to keep every text as it is. What a person reads in a log, or what a test compares, should not move because of a restructuring. The same holds for the `"unknown"` fallback when `stbi_failure_reason()` gives null.

The branch that consults `PngUnpacksToItsSize` and `JpegScansFew` keeps its bare `return nullptr`. Those two functions receive `error` and write the reason themselves, so passing their result through `Refuse` would overwrite a more precise message. It is the one refusal that does not belong to this pattern, and the plain `return nullptr` now makes that difference easy to see.

Callers should notice nothing. `CurlHttp.cpp` passes `&d.error` and an abandon flag, while the fuzz target and the tests pass a local string, and all of them keep the same signature and results. `Refuse`, `TooLargeReason` and the pixel owner live in the unnamed namespace, below the `stb_image.h` include that the deleter depends on. The direct uses of `std::nullptr_t`, `std::int64_t`, `std::unique_ptr` and `std::move` call for `<cstddef>`, `<cstdint>`, `<memory>` and `<utility>`, which I include by name instead of relying on other headers.

The tests should pin down behaviour, not structure. `PictureDecoderTest.cpp` already expects null for damaged files and for an abandoned decode, and a picture for good PNG and JPEG input, which covers most of the paths that change shape. The useful additions would be exact comparisons of `error` for an empty input and for an oversized PNG, since those texts now pass through new functions. The release on an exception is hard to provoke in a unit test, so for that I rely on the guarantee of `std::unique_ptr`; a leak checker over the existing cases would cover the ordinary paths.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/Ui.h"
 #include "platform/net/PictureGuard.h"
@@ -105,74 +109,73 @@
   }
 };
 
+/// The decoder's pixels, given back to it on whichever path leaves the
+/// scope that holds them (an exception's too).
+struct PixelsFree {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<stbi_uc, PixelsFree>;
+
+/// Refuses a picture: puts the reason in `error` and gives the null that
+/// `Decode` returns for it.
+std::nullptr_t Refuse(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return nullptr;
+}
+
+/// The reason given for a picture over the size limit, whether its size was
+/// read by the guard or by the decoder.
+std::string TooLargeReason(std::int64_t width, std::int64_t height, int maxSide) {
+  const std::string side = std::to_string(maxSide);
+  return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", larger than " + side + "x" +
+         side;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> PictureDecoder::Decode(std::string_view bytes, std::string* error,
                                               const std::atomic<bool>* abandon) const {
-  if (bytes.empty()) {
-    *error = "the answer is empty, not a picture";
-    return nullptr;
-  }
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    *error = "the picture is too large";
-    return nullptr;
-  }
-  if (!PngChunksFit(bytes)) {
-    *error = "the picture is damaged (a part of it runs past its end)";
-    return nullptr;
-  }
+  if (bytes.empty()) return Refuse(error, "the answer is empty, not a picture");
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Refuse(error, "the picture is too large");
+  if (!PngChunksFit(bytes)) return Refuse(error, "the picture is damaged (a part of it runs past its end)");
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
-  const std::string limit = std::to_string(maxSide_) + "x" + std::to_string(maxSide_);
   // A PNG too large for the decoder's own count fails its header check; its
   // size, read here, is the real reason.
-  if (std::int64_t pw = 0, ph = 0; PictureGuard::PngSize(bytes, &pw, &ph) && (pw > maxSide_ || ph > maxSide_)) {
-    *error = "the picture is " + std::to_string(pw) + "x" + std::to_string(ph) + ", larger than " + limit;
-    return nullptr;
-  }
+  if (std::int64_t pw = 0, ph = 0; PictureGuard::PngSize(bytes, &pw, &ph) && (pw > maxSide_ || ph > maxSide_))
+    return Refuse(error, TooLargeReason(pw, ph, maxSide_));
   // Before the decoder reads even the header: reading a JPEG's header
   // already builds its Huffman tables.
   if (!PictureGuard::PngUnpacksToItsSize(bytes, abandon, error) || !PictureGuard::JpegScansFew(bytes, abandon, error))
     return nullptr;
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, length, &w, &h, &channels)) {
-    *error = "the answer is not a PNG or JPEG picture";
-    return nullptr;
-  }
-  if (w <= 0 || h <= 0 || w > maxSide_ || h > maxSide_) {
-    *error = "the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " + limit;
-    return nullptr;
-  }
+  if (!stbi_info_from_memory(data, length, &w, &h, &channels))
+    return Refuse(error, "the answer is not a PNG or JPEG picture");
+  if (w <= 0 || h <= 0 || w > maxSide_ || h > maxSide_)
+    return Refuse(error, TooLargeReason(w, h, maxSide_));
   const int headerW = w, headerH = h;
   Reader reader{bytes, 0, abandon, ThreadCpuSeconds() + kMaxCpuSeconds};
   const stbi_io_callbacks callbacks{&Reader::Read, &Reader::Skip, &Reader::Eof};
-  stbi_uc* pixels = stbi_load_from_callbacks(&callbacks, &reader, &w, &h, &channels, 4);
+  const Pixels pixels(stbi_load_from_callbacks(&callbacks, &reader, &w, &h, &channels, 4));
   if (reader.stopped) {
-    stbi_image_free(pixels);
-    *error = abandon != nullptr && abandon->load()
-                 ? "the decoding was abandoned (the program is quitting)"
-                 : "the picture takes more than " + std::to_string(static_cast<int>(kMaxCpuSeconds)) +
-                       " s to decode: refused";
-    return nullptr;
+    if (abandon != nullptr && abandon->load())
+      return Refuse(error, "the decoding was abandoned (the program is quitting)");
+    return Refuse(error, "the picture takes more than " + std::to_string(static_cast<int>(kMaxCpuSeconds)) +
+                             " s to decode: refused");
   }
   if (!pixels) {
     const char* why = stbi_failure_reason();
-    *error = std::string("the picture cannot be decoded (") + (why ? why : "unknown") + ")";
-    return nullptr;
+    return Refuse(error, std::string("the picture cannot be decoded (") + (why ? why : "unknown") + ")");
   }
-  if (w != headerW || h != headerH) {  // the decoder read another size than the header said
-    stbi_image_free(pixels);
-    *error = "the picture's size is not what its header says";
-    return nullptr;
-  }
+  // The decoder read another size than the header said.
+  if (w != headerW || h != headerH) return Refuse(error, "the picture's size is not what its header says");
   auto image = std::make_shared<Image>();
   image->width = w;
   image->height = h;
   if (keepPixels_) {
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
-    image->rgba.assign(pixels, pixels + size);
+    image->rgba.assign(pixels.get(), pixels.get() + size);
   }
-  stbi_image_free(pixels);
   return image;
 }
 
